When fetching a texture view or sampler from an effect variable fails, the caller's output pointer keeps its old contents. Code that reuses one pointer across several variables can mistake a leftover object for a fresh result. A failed fetch should leave that pointer null.

GetResource and GetSampler test everything in one condition and return E_FAIL before they touch the output parameter. That covers an invalid variable, the wrong kind, a nonzero sampler index and a null output pointer. In all of these cases except the last, the caller has supplied a usable address, yet whatever it held before the call remains there. On success the caller receives its own reference and must release it, so a leftover pointer is easy to treat as a reference that was never added.

Suppose a program keeps one local view pointer p and calls GetResource on a texture variable that holds view A. It gets S_OK and p equal to A, and later releases A. It then calls GetResource with &p on a sampler variable. Today that returns E_FAIL with p still equal to A, so a check of p alone leads to a second Release. With the new behaviour the call still returns E_FAIL, but p is null. Likewise, GetSampler with index 1 on a valid sampler variable leaves the old pointer today and will give null.

I split the null-pointer test from the variable checks, because the output can be written only once its address is known to be non-null. Clearing the output inside the failure branch keeps the successful path as it is: the stored pointer is copied out and gets an AddRef when it is non-null. Returning S_OK with null on failure would be simpler for careless callers, but it would hide the difference between a variable with nothing set and a variable of the wrong kind. The return code therefore stays E_FAIL.

The public header says that operations on a placeholder do nothing, and this stays true of the variable itself, since only the caller's pointer is written. A test should preload the output with a non-null pointer, then check for E_FAIL and null on a placeholder, on a variable of the wrong kind and for sampler index 1. It should also check that a null output address still returns E_FAIL, and that a successful call still adds one reference.

@@ -125,7 +125,12 @@
 }
 
 HRESULT EffectVariable::GetResource(ID3D11ShaderResourceView** resource) {
-  if (!valid_ || info_.kind != VariableKind::Texture || resource == nullptr) return E_FAIL;
+  if (resource == nullptr) return E_FAIL;
+  if (!valid_ || info_.kind != VariableKind::Texture) {
+    // Without this, a pointer reused from an earlier call would look like a view to release.
+    *resource = nullptr;
+    return E_FAIL;
+  }
   *resource = resource_;
   // The caller receives its own reference and must release it; with nothing set it gets null and
   // S_OK.
@@ -143,7 +148,12 @@
 }
 
 HRESULT EffectVariable::GetSampler(UINT index, ID3D11SamplerState** sampler) {
-  if (!valid_ || info_.kind != VariableKind::Sampler || index != 0 || sampler == nullptr) return E_FAIL;
+  if (sampler == nullptr) return E_FAIL;
+  if (!valid_ || info_.kind != VariableKind::Sampler || index != 0) {
+    // As in GetResource, a failed call leaves the caller null and no reference to release.
+    *sampler = nullptr;
+    return E_FAIL;
+  }
   *sampler = sampler_;
   if (sampler_) sampler_->AddRef();
   return S_OK;
